The port always starts at 1200 baud with 7 data bits, even parity and 1 stop bit, because these settings are fixed in the driver. An installation whose equipment expects something else cannot change that starting state. Let the device's hardware key give it through two optional numeric values, `DefaultBaudRate` and `DefaultLineControl`, the latter in the format of the line control byte. Accept just the rates the port reports as settable, and just line control bytes that describe a real format. If a value is missing or unusable, today's default should apply to that setting, and an unusable one should leave a trace message.

`SerialInitController` writes the starting line settings as literals: `LineControl` is 0x1A, `DataBitsMask` is 0x7F and `CurrentBaud` is 1200. Nothing in the configuration it receives touches those three fields. From that configuration it takes the clock rate and the receive trigger at the top, and the comment above it says that the defaults then go to the chip through `SerialResetSettings`. So whatever these lines store is what the port starts with, and an installation has no say in it.

The natural source for an override is the device's hardware key. `SerialGetRegistryKeyValue` already reads a number by name, and the naming code uses it the same way for its own option. It returns a BOOLEAN, which matters here: 0x00 is a legitimate line control byte (5 data bits, no parity, 1 stop bit), so a stored 0 must not be confused with a missing value. I therefore decide on the return value and not on the number.

I considered carrying the two settings in `SERIAL_CONTROLLER_CONFIG`, next to `ClockRate`, `RxFifo` and `TxFifo`. That record is declared in the shared driver header, and any other code that fills it would then hand over zeros for the new fields unless it is updated too. Reading the values inside `SerialInitController` from `extension->Device` keeps the signature and the record as they are. The reads happen at the top of the function, before any default is stored. The function probably always runs at PASSIVE_LEVEL, since it belongs to hardware preparation, and a registry read needs that.

For the rate, the question is what to accept. `SerialUSB_FindBaudTableRow` is described as falling back to a nearest-neighbour rule, so a mistyped number would probably end up as some neighbouring rate without anyone noticing. I prefer to accept exactly the rates in `kRateTable`, because these are the ones the port reports as settable. The search has to stop at the 0xFFFFFFFF row as the other loops do, otherwise the end mark itself would pass as a rate. A stored 0 is not a rate either, and it falls back to 1200. The comment on the table should say that it now has this second use.

The line control value needs a stricter check than a cast to UCHAR. The stored number is 32 bits wide, so 0x103 would be cut to 0x03 and look valid. The format occupies the low six bits: two for the data bits, one for the stop bits and three for the parity. I refuse anything above 0x3F, which also keeps the two top bits of the byte clear, because they do not describe a format. Within those six bits, a value such as 0x10 sets a parity selection bit while bit 3, the parity enable, is clear. It contradicts itself, so I refuse it as well. With bit 3 set, each of the four parity combinations is meaningful.

`DataBitsMask` cannot stay a literal once `LineControl` varies. The existing comment says that the mask must match the data bits and that it clears the eighth bit. If `DefaultLineControl` were 0x03, meaning 8 data bits, a mask of 0x7F would strip the top bit from the data. I derive the mask from the low two bits by shifting 0xFF right by 3 minus their value. That gives 0x1F, 0x3F, 0x7F and 0xFF for 5, 6, 7 and 8 data bits.

Take a key that stores `DefaultBaudRate` 128000 and `DefaultLineControl` 0x03. Today both are ignored, and the fields become 1200, 0x1A and 0x7F. With the change they become 128000, 0x03 and 0xFF. With neither value stored, the result is still 1200 and 0x1A, and the computed mask is 0xFF shifted by one, which is 0x7F as before.

Now take `DefaultBaudRate` 0xFFFFFFFF together with `DefaultLineControl` 0x13. The rate is the end mark, so it is refused and 1200 applies. The byte has bit 4 set without bit 3, so it is refused too and 0x1A applies. The settings are judged separately, so one bad value does not discard the other. A refused value also leaves a trace message naming it, because a silent fallback would be hard to tell from a value stored under the wrong name. A missing value is the normal case and stays quiet.

A raw byte is less friendly than separate values for data bits, parity and stop bits. However, it is the form the driver itself keeps in `LineControl`, and a single value cannot leave a half-specified combination. That seems the better trade for a small option.

Tests should pin down the unchanged defaults with an empty key and the pair 128000 and 0x03, including the 0xFF mask. They should also cover a stored line control of 0, which must give a mask of 0x1F, and the refusal of 0x103, 0x10 and the rate 0xFFFFFFFF. One mixed case, with one good and one bad value, would show that the two fall back independently. A check of the line coding actually sent after start-up would be worth adding, since the chip receives it through `SerialResetSettings`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rates the port reports as settable, scanned in this order (not sorted by mask).
+// Rates the port reports as settable, scanned in this order (not sorted by mask). They are also the
+// rates that a stored DefaultBaudRate may name.
 struct RateRow {
   ULONG rate;
   ULONG mask;
@@ -27,6 +28,30 @@
 };
 
 constexpr ULONG kDefaultClockRate = 1843200;
+// The line settings the port starts with when the hardware key gives no usable ones.
+constexpr ULONG kDefaultBaudRate = 1200;
+constexpr ULONG kDefaultLineControl = 0x1A;  // 7 data bits, even parity, 1 stop bit
+
+// TRUE for a rate of kRateTable. The end mark is not a rate, so 0xFFFFFFFF gives FALSE.
+BOOLEAN IsReportedRate(ULONG rate) {
+  for (const RateRow& row : kRateTable) {
+    if (row.rate == 0xFFFFFFFF) break;
+    if (row.rate == rate) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the value fits the six format bits of the line control byte and selects a parity only
+// with parity enabled (bit 3): 0x03 and 0x1A pass, 0x10 and 0x103 do not.
+BOOLEAN IsUsableLineControl(ULONG line) {
+  if (line > 0x3F) return FALSE;
+  return ((line & 0x30) == 0 || (line & 0x08) != 0) ? TRUE : FALSE;
+}
+
+// The data bits of a received byte: 0x1F for 5 data bits up to 0xFF for 8.
+UCHAR DataBitsMaskFor(ULONG line) {
+  return (UCHAR)(0xFF >> (3 - (line & 0x03)));
+}
 
 }  // namespace
 
@@ -179,10 +204,27 @@
 
 // Puts defaults in the extension first, then sends them to the chip through SerialResetSettings,
 // and fills the management block last so that it shows the outcome. It returns STATUS_SUCCESS on
-// every path.
+// every path. The starting rate and line format can be set in the hardware key (DefaultBaudRate,
+// DefaultLineControl); each falls back to its own default when it is missing or unusable.
 NTSTATUS SerialInitController(PSERIAL_DEVICE_EXTENSION extension, PSERIAL_CONTROLLER_CONFIG config) {
   extension->ClockRate = config->ClockRate;
   extension->RxFifoTrigger = SerialRxFifoTrigger(config->RxFifo);
+
+  ULONG baud = 0;
+  if (!SerialGetRegistryKeyValue(extension->Device, u"DefaultBaudRate", &baud)) {
+    baud = kDefaultBaudRate;
+  } else if (!IsReportedRate(baud)) {
+    SerialTrace(SERIAL_TRACE_INFO, SERIAL_TRACE_PNP, "DefaultBaudRate is not usable, ignored");
+    baud = kDefaultBaudRate;
+  }
+  // A stored 0 is a valid format here: 5 data bits, no parity, 1 stop bit.
+  ULONG line = 0;
+  if (!SerialGetRegistryKeyValue(extension->Device, u"DefaultLineControl", &line)) {
+    line = kDefaultLineControl;
+  } else if (!IsUsableLineControl(line)) {
+    SerialTrace(SERIAL_TRACE_INFO, SERIAL_TRACE_PNP, "DefaultLineControl is not usable, ignored");
+    line = kDefaultLineControl;
+  }
 
   const ULONG buffer_size = extension->RxBufferSize;
   extension->SpecialChars.XonChar = 0x11;
@@ -194,10 +236,10 @@
   extension->SpecialChars.XoffChar = 0x13;
   extension->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL;
   extension->HandFlow.FlowReplace = SERIAL_RTS_CONTROL;
-  extension->LineControl = 0x1A;  // 7 data bits, even parity, 1 stop bit
-  // Must match the 7 data bits in LineControl: the mask clears the eighth bit.
-  extension->DataBitsMask = 0x7F;
-  extension->CurrentBaud = 1200;
+  extension->LineControl = (UCHAR)line;
+  // Must match the data bits in LineControl: the mask clears the bits above them.
+  extension->DataBitsMask = DataBitsMaskFor(line);
+  extension->CurrentBaud = baud;
   // Three quarters plus a sixteenth, about 81 percent: 4096 bytes give 3072 + 256 = 3328.
   extension->Rx80FullCount = 3 * (buffer_size / 4) + buffer_size / 16;
 
